A pre-LUT that does nothing but map a range evenly is recognised today only when its shapers have exactly two entries. The same straight line written with more points, evenly or unevenly spaced, or with different point counts per channel, is kept as if it were a real curve. An identity of three points is therefore not dropped, and a plain domain in front of a lattice is not made the lattice's domain. Please treat such pre-LUTs like their two-point equivalents, while leaving alone those that bend and keeping today's results for two points.

The whole decision about whether a pre-LUT is trivial rests on `endsOf`. It takes one shaper and one channel, gives 0 and 1 when there is no shaper, and otherwise gives nothing unless `entries.size()` is 2 and `counts[c]` is 2. Both `dropIdentityPreLUT` and `foldStraightPreLUT` return early when it gives nothing. A line is therefore recognised by how many points it was written with, not by its shape.

Two kinds of input fall through this test. One is a straight shaper sampled at three or more points. The other is a channel that uses two entries while another channel needs more: `entries` is as long as the longest channel, so the size test rejects the short one as well. The table then keeps a pre-LUT that has no effect beyond setting a domain. `Convert.cpp` calls `dropIdentityPreLUT`, while `TableFile.cpp` and `Files.cpp` call `foldStraightPreLUT` when reading is not strict, so the difference reaches both the command line and the Python side.

The smallest fix would be to let `endsOf` accept more entries and check that they are evenly spaced. That is not enough, because the two shapers form a pair. `inputShaper` turns an input into a position, and `outputShaper` turns that position into a lattice coordinate. If both are unevenly spaced in the same way, neither is straight over the position, yet the pair is a straight line. Points placed more densely near black are an ordinary way to write this, so I want to judge the two shapers together.

For that I compare how far each shaper has travelled between its own ends at the same position. The new `shareAt` gives this as a fraction, and it gives the position itself when the shaper is absent. The pair is straight exactly when both fractions agree at every position. Both are linear between entries, so they can only diverge at an entry of one of them, and it suffices to test the inner entries of the input shaper and then those of the output shaper. This also covers shapers with different counts, since each is interpolated at the other's positions. It assumes that evaluation reads shapers linearly between entries, which is probably so but should be checked against `applyShaper`.

Take a channel with inputs 0, 0.5, 1 and outputs 0, 0.5, 1. At present `entries.size()` is 3, `endsOf` gives nothing, and `dropIdentityPreLUT` returns without touching the table. Under the new check the only inner position is 0.5, both fractions there are 0.5, and the ends are 0 and 1 on both sides. If the other channels are the same, the pre-LUT is dropped.

An uneven case shows why the pair matters. Take inputs 0, 0.25, 2 and outputs 0, 0.125, 1 in front of a lattice with 33 points per side that covers 0 to 1. Today the pre-LUT stays. In the new code both fractions at position 0.5 are 0.125, so the line is accepted; `transform[c][c]` becomes 2 / 32, which is 0.0625, and `transform[3][c]` becomes 0. If the middle output were 0.2 instead, the fractions would be 0.125 and 0.2, and the pre-LUT would stay as it does now.

Exact equality would be too strict, because a third written as 0.333333 is not a third in single precision. `foldStraightPreLUT` already allows one millionth of the line's length when it compares the pre-LUT's ends with the lattice. I use the same allowance for the inner entries and give it one name, `kSlack`, so that both comparisons stay in step. The identity check keeps its exact comparison of the ends with 0 and 1, so an identity with slightly wrong ends is still not dropped.

The input shaper needs one more condition. If its entries were 0, 0.7, 0.3, 1 and the output shaper had the same values, the fractions would agree everywhere, but an input such as 0.5 would have more than one position. I therefore require that the inputs rise strictly from entry to entry. Two equal neighbouring inputs are also refused; that is cautious, and it leaves such tables as they are today. The output shaper needs no separate check, because agreement with rising inputs already keeps it on the line within the slack.

The counts are stored as floats and come from a file, so they need care before they serve as indices. `entryCountOf` accepts a count only if it is whole, at least 2 and not larger than `entries.size()`, and otherwise returns 0, which makes `lineOf` give nothing. A NaN count fails the first comparison. The size is compared in double, because a large size rounded to float could come out above the true one. Non-finite inner entries fail as well, since the comparisons are written so that NaN is refused.

Two-point pre-LUTs must give the same results as before. With two entries on each side there are no inner positions, so the new loop tests nothing. What remains is that both lengths are above zero, as now. The ends, the slack and the arithmetic for the transform are unchanged, so these tables keep their exact domain values. An absent shaper still counts as 0 to 1, alone or paired with a present one. The requirement that the line reaches from one end of the lattice to the other also stays: a longer line that stops inside the lattice is still more than a domain.

Callers will notice that more tables come out without a pre-LUT. For a folded lattice, colours outside the domain are then continued by the lattice instead of passing through the shapers, which is already what happens after folding a two-point line. The tolerance from `precisionOf` is probably affected too, because a table without shapers seems to be held to a tighter one. I think that is right, since no shaper rounding is left to forgive, but it deserves a look.

Tests should pin down the three-point identity, the uneven pair with its resulting transform, and a pair with different entry counts on the two sides. They should also cover channels with different counts in one shaper. On the refusing side I would test a middle entry that is off by clearly more than the slack, inputs that go back, and a fractional or oversized count. A two-point case whose transform is compared exactly would guard the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "lut/evaluation/Range.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-/// What a shaper that is a straight line begins and ends with on a channel.
+/// How far a straight line may be off, as a share of its length: a file's last digits are no bend.
+constexpr float kSlack = 1e-6F;
+
+/// What a shaper begins and ends with on a channel.
 struct Ends {
     float first = 0.0F;
     float last = 1.0F;
@@ -19,13 +23,61 @@
     float length() const { return last - first; }
 };
 
-/// 0 and 1 where there is no shaper; nothing where it is no straight line upward.
-std::optional<Ends> endsOf(const Shaper& shaper, unsigned c) {
-    const auto& entries = shaper.entries;
-    if (entries.empty()) return Ends();
-    if (entries.size() != 2 || shaper.counts[c] != 2.0F) return std::nullopt;
-    const Ends ends{entries[0][c], entries[1][c]};
-    return ends.length() > 0.0F ? std::optional(ends) : std::nullopt;
+/// A pre-LUT that is a straight line upward on a channel.
+struct Line {
+    Ends inputs;
+    Ends points;
+};
+
+/// Entries in use on a channel, 2 where there is no shaper; 0 where they make no curve.
+std::size_t entryCountOf(const Shaper& shaper, unsigned c) {
+    if (shaper.empty()) return 2;
+    const auto count = static_cast<double>(shaper.counts[c]);
+    const bool fits = count >= 2.0 && count <= static_cast<double>(shaper.entries.size());
+    return fits && std::floor(count) == count ? static_cast<std::size_t>(count) : 0;
+}
+
+/// 0 and 1 where there is no shaper.
+Ends endsOf(const Shaper& shaper, unsigned c) {
+    if (shaper.empty()) return Ends();
+    return {shaper.entries[0][c], shaper.entries[entryCountOf(shaper, c) - 1][c]};
+}
+
+/// How much of the way between its ends a shaper has gone at a position from 0 to 1.
+double shareAt(const Shaper& shaper, unsigned c, double position) {
+    if (shaper.empty()) return position;
+    const std::size_t lastCell = entryCountOf(shaper, c) - 2;
+    const double place = position * static_cast<double>(lastCell + 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(place), lastCell);
+    const auto before = static_cast<double>(shaper.entries[i][c]);
+    const auto after = static_cast<double>(shaper.entries[i + 1][c]);
+    const double value = before + (place - static_cast<double>(i)) * (after - before);
+    const Ends ends = endsOf(shaper, c);
+    return (value - static_cast<double>(ends.first)) / static_cast<double>(ends.length());
+}
+
+/// Nothing where both shapers together are no straight line upward.
+std::optional<Line> lineOf(const LUT& lut, unsigned c) {
+    const std::size_t counts[] = {entryCountOf(lut.inputShaper, c),
+                                  entryCountOf(lut.outputShaper, c)};
+    if (counts[0] == 0 || counts[1] == 0) return std::nullopt;
+    const Line line{endsOf(lut.inputShaper, c), endsOf(lut.outputShaper, c)};
+    if (!(line.inputs.length() > 0.0F && line.points.length() > 0.0F)) return std::nullopt;
+    // Where inputs do not rise, one of them can have several positions.
+    const auto& inputs = lut.inputShaper.entries;
+    for (std::size_t i = 1; !inputs.empty() && i < counts[0]; ++i) {
+        if (!(inputs[i][c] > inputs[i - 1][c])) return std::nullopt;
+    }
+    // The line can only bend at an entry of one of the two.
+    for (const std::size_t count : counts) {
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            const double position = static_cast<double>(i) / static_cast<double>(count - 1);
+            const double bend = shareAt(lut.inputShaper, c, position) -
+                                shareAt(lut.outputShaper, c, position);
+            if (!(std::fabs(bend) <= static_cast<double>(kSlack))) return std::nullopt;
+        }
+    }
+    return line;
 }
 
 void dropPreLUT(LUT& lut) {
@@ -37,10 +89,8 @@
 
 void dropIdentityPreLUT(LUT& lut) {
     for (unsigned c = 0; c < 3; ++c) {
-        for (const Shaper* const shaper : {&lut.inputShaper, &lut.outputShaper}) {
-            const auto ends = endsOf(*shaper, c);
-            if (!ends || !ends->areUnit()) return;
-        }
+        const auto line = lineOf(lut, c);
+        if (!line || !line->inputs.areUnit() || !line->points.areUnit()) return;
     }
     dropPreLUT(lut);
 }
@@ -51,18 +101,18 @@
     const int sides[] = {lut.width(), lut.height(), lut.depth()};
     Transform transform = lut.transform;
     for (unsigned c = 0; c < 3; ++c) {
-        const auto inputs = endsOf(lut.inputShaper, c);
-        const auto points = endsOf(lut.outputShaper, c);
-        if (!inputs || !points || sides[c] < 2) return;
+        const auto line = lineOf(lut, c);
+        if (!line || sides[c] < 2) return;
+        const auto& [inputs, points] = *line;
         // One that stops within the lattice, or goes on beyond it, is more than a domain.
         const float scale = lut.transform[c][c];
         const float offset = lut.transform[3][c];
         const auto cells = static_cast<float>(sides[c] - 1);
-        const float slack = 1e-6F * points->length();
-        if (!(std::fabs(points->first - offset) <= slack)) return;
-        if (!(std::fabs(points->last - (offset + scale * cells)) <= slack)) return;
-        transform[c][c] = inputs->length() / cells;
-        transform[3][c] = inputs->first;
+        const float slack = kSlack * points.length();
+        if (!(std::fabs(points.first - offset) <= slack)) return;
+        if (!(std::fabs(points.last - (offset + scale * cells)) <= slack)) return;
+        transform[c][c] = inputs.length() / cells;
+        transform[3][c] = inputs.first;
     }
     lut.transform = transform;
     dropPreLUT(lut);
